getFpcCombConfig answers for just one module group per call. A page that depends on several groups has to make one call per group and put the answers together itself, and a list of groups is refused as an invalid moduleGroupId.

Let a page send up to 64 ids as a list in "moduleGroupIds" and get one answer, with each group's configuration under "configs", keyed by its id. projectId and addWatch should apply to each listed group. An empty, oversized or partly unreadable list should be refused with a clear "msg". Calls that send moduleGroupId must behave as they do now.

getFpcCombConfig reads one projectId and one moduleGroupId from the page's arguments, fetches that group's configuration from the core-lite service, optionally starts a watch on it, and answers with the configuration as the whole result. Everything in it is built around a single int called moduleGroupId: the validity flag groupValid, the choice between the two overloads of the service, and the bookkeeping for the watch.

That is awkward for a page that depends on more than one group. It has to make a separate call for each group, and because the answer carries only the configuration, the page must remember which call belongs to which group. Nothing in the service requires this. It is asked group by group, but the method can ask it several times before it answers.

Take the arguments {"moduleGroupIds": [13, 14]} under the present lines. There is no moduleGroupId, so args.value gives an invalid QVariant, groupValid is false, and the page gets {"msg": "moduleGroupId is not valid"}. With the list supported, the same call returns {"configs": {"13": {...}, "14": {...}}}, where each inner object is what the service holds for that group.

I want the existing form to stay exactly as it is. A call with {"moduleGroupId": 13} should still get the configuration of group 13 as the result itself, with no wrapper around it, because pages read its members directly. So the shape of the answer has to depend on which argument the page used, not on how many groups were named. A list with a single id still gets the "configs" form, which spares a page that builds its list dynamically from handling two shapes.

A call may carry both arguments. Today an extra moduleGroupIds is ignored and moduleGroupId decides, so I keep that: the list counts only when moduleGroupId is absent. The test is on the presence of the key, not on its validity. A page that sends an unreadable moduleGroupId next to a good list therefore still gets "moduleGroupId is not valid", the same text it gets now, instead of silently falling back to the other argument.

One alternative is to accept an array under moduleGroupId itself. I decide against it, because one name would then have two types and two answer shapes, and the existing message would become vague about what is wrong. Another alternative is a new page method, but that would have to be declared in the class, and it would repeat the project handling, the readiness checks and the watch logic that this method already has.

Reading the group arguments deserves its own helper in the anonymous namespace. It returns a small FpcGroupRequest holding the ids, whether the page sent a list, and the failure text if the arguments name no usable group. The single form passes through the same helper and gives a list of one id, so the code after it needs only one path for fetching and watching. Each id is still judged by intArgument, so an entry of the list is accepted under the same rules as a lone moduleGroupId.

A partly bad list could be answered for its good entries, but I prefer to refuse it as a whole. If [13, "abc"] came back with only group 13, the page would see a success and might never notice the missing one. Refusing with "moduleGroupIds is not valid" follows the way the method already treats a bad id. An empty list gets the same text, and so does a value that is no list at all, because toList() then yields no entries.

Repeated ids are harmless, but they should not cost a second look-up. The helper keeps the first occurrence and skips the others, so [13, 13] asks the service once and answers with one member under "configs". I also want a ceiling, since each entry means a synchronous service call before the page is answered, and with addWatch a connection that lasts as long as the object. 64 entries is generous for one page; a list of 65 is refused with "moduleGroupIds has too many entries". The count is taken on the list as sent, before repeats are dropped, which keeps the rule easy to state.

The order of the failure checks matters, because the first failure is the one reported. The group argument is checked first today, then projectId, then the service and its readiness. I put the helper's failure text in that first position and leave the rest of the chain alone. A single call with both ids unreadable still hears about moduleGroupId first, and failures of the list form reach the page in the same "msg" member as the others.

The project applies to the whole call. With a projectId other than 0, the service is asked for each group within that project; with 0 it is asked for the group alone. That choice moves into a helper, readFpcCombConfig, which takes the service, the project and one group. A group for which the service has nothing gives an empty object, and I leave it in the answer as an empty member. The page can then tell that the group was asked for and has no configuration.

For addWatch, the existing two-level bookkeeping carries over to each group. m_watchedFpcGroups says what the current document wants, and m_connectedFpcGroups says what the service already reports to this object. A group that is already watched is skipped, and one that was connected for an earlier document is only added to the watched list. I read all the configurations before starting any watch, which matches the present order for a single group: fetch first, then connect. Notifications need no new form, because onFpcCombConfigNotify is already called with one moduleGroupId at a time.

The result for a list is a map keyed by the id in decimal, since JSON object keys are text. An array in request order would also work, but the page would then have to match positions, and dropped repeats would shift them. For the single form I take the only entry of the same map and hand it to setResult as a QVariantMap, which is the type passed there today. One thing still to confirm is that parseContextArgs delivers a JSON array as a list QVariant; it probably does, as it already yields a QVariantMap for the argument object.

Tests should pin down both shapes: moduleGroupId: 13 returns the bare configuration, while moduleGroupIds: [13] returns it under "configs" with the key "13". Further cases are a list with a repeated id, an empty list, a list with an unreadable entry, lists of 64 and 65 entries, and a call with both arguments, where moduleGroupId decides. For watching, a call with addWatch and two groups should connect each of them once, a second identical call should connect neither again, and a notification for either group should reach a page with a registered push handler when that group's configuration is not empty.

@@ -26,7 +26,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QJsonObject>
 #include <QLibrary>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -43,6 +45,9 @@
 const char kMonitorLibrary[] = "kappesstoolbox";
 // A VIP change this close to a change of user belongs to that change.
 const qint64 kVipChangeQuietMs = 1001;
+// How many entries the "moduleGroupIds" of one getFpcCombConfig call may have: each one costs a
+// call of the service before the page is answered.
+const int kMaxFpcGroupsPerCall = 64;
 
 // An int argument of a page: a JSON number or decimal text whose value fits in an int. What
 // does not fit is no int at all, rather than wrapped round into another one.
@@ -77,6 +82,55 @@
     return true;
 }
 
+// The module groups that one getFpcCombConfig call asks for.
+struct FpcGroupRequest
+{
+    // In the order the page named them, each once.
+    QList<int> groups;
+    // The page sent a list, so the answer holds one configuration per group.
+    bool batch = false;
+    // Why the arguments name no usable group; empty when they do.
+    QString failure;
+};
+
+// Reads "moduleGroupId" (one group) or "moduleGroupIds" (a list of groups).
+FpcGroupRequest fpcGroupRequest(const QVariantMap& args)
+{
+    const QString singleKey = QStringLiteral("moduleGroupId");
+    const QString listKey = QStringLiteral("moduleGroupIds");
+    FpcGroupRequest request;
+    // A call that has moduleGroupId, valid or not, is a call for one group; the list is ignored.
+    request.batch = !args.contains(singleKey) && args.contains(listKey);
+    if (!request.batch) {
+        int group = 0;
+        if (intArgument(args.value(singleKey), &group))
+            request.groups.append(group);
+        else
+            request.failure = QStringLiteral("moduleGroupId is not valid");
+        return request;
+    }
+
+    // A value that is no list gives no entries and is refused like an empty list.
+    const QVariantList values = args.value(listKey).toList();
+    if (values.size() > kMaxFpcGroupsPerCall) {
+        request.failure = QStringLiteral("moduleGroupIds has too many entries");
+        return request;
+    }
+    for (const QVariant& value : values) {
+        int group = 0;
+        if (!intArgument(value, &group)) {
+            // One bad entry refuses the whole list, so that no group goes missing unnoticed.
+            request.groups.clear();
+            break;
+        }
+        if (!request.groups.contains(group))
+            request.groups.append(group);
+    }
+    if (request.groups.isEmpty())
+        request.failure = QStringLiteral("moduleGroupIds is not valid");
+    return request;
+}
+
 // Whether the device falls into the A/B test bucket: the last byte of the MD5 of `text`
 // below 128, about half of all devices, always the same for one device.
 bool hitsAbTestBucket(const QString& text)
@@ -119,6 +173,15 @@
             return container;
     }
     return nullptr;
+}
+
+// The configuration of one module group; empty when the service has none.
+QJsonObject readFpcCombConfig(IKZembaCoreLite* coreLite, int projectId, int moduleGroupId)
+{
+    // A projectId of 0 asks for the group's configuration without a project.
+    if (projectId == 0)
+        return coreLite->getFpcCombConfig(moduleGroupId);
+    return coreLite->getFpcCombConfig(projectId, moduleGroupId);
 }
 
 IKZembaAccount* accountService()
@@ -358,19 +421,18 @@
     const QVariantMap args = parseContextArgs(context);
     if (args.isEmpty())
         return;
-    // A missing projectId defaults to 0 and so is valid, while a missing moduleGroupId is invalid
-    // QVariant and fails.
+    // A missing projectId defaults to 0 and so is valid, while a call with neither moduleGroupId
+    // nor moduleGroupIds fails. The project applies to every group of the call.
     int projectId = 0;
     const bool projectValid = intArgument(args.value(QStringLiteral("projectId"), 0), &projectId);
-    int moduleGroupId = 0;
-    const bool groupValid = intArgument(args.value(QStringLiteral("moduleGroupId")), &moduleGroupId);
+    const FpcGroupRequest request = fpcGroupRequest(args);
 
     IKZembaCoreLite* coreLite = kzemba::KZembaPluginLoader::getCoreLite();
     QString failure;
     // The first failure in this order is the one reported; a failure is answered as a normal
     // result carrying "msg", not as an error status.
-    if (!groupValid)
-        failure = QStringLiteral("moduleGroupId is not valid");
+    if (!request.failure.isEmpty())
+        failure = request.failure;
     else if (!projectValid)
         failure = QStringLiteral("projectId is not valid");
     else if (!coreLite)
@@ -383,20 +445,33 @@
         return;
     }
 
-    // A projectId of 0 asks for the group's configuration without a project.
-    const QJsonObject config =
-        projectId != 0 ? coreLite->getFpcCombConfig(projectId, moduleGroupId) : coreLite->getFpcCombConfig(moduleGroupId);
+    // All configurations are read before the first watch starts. A group without one stays in the
+    // map with an empty object.
+    QVariantMap configs;
+    for (int group : request.groups)
+        configs.insert(QString::number(group), readFpcCombConfig(coreLite, projectId, group).toVariantMap());
+
     // m_watchedFpcGroups is cleared with each document, but m_connectedFpcGroups is not, so a
     // group is connected to the service at most once per object.
-    if (args.value(QStringLiteral("addWatch"), false).toBool() && !m_watchedFpcGroups.contains(moduleGroupId)) {
-        m_watchedFpcGroups.append(moduleGroupId);
-        // The service keeps reporting a group for as long as this object lives.
-        if (!m_connectedFpcGroups.contains(moduleGroupId)) {
-            m_connectedFpcGroups.insert(moduleGroupId);
-            coreLite->watchFpcCombConfig(moduleGroupId, this, SLOT(onFpcCombConfigNotify(qint64, qint64)));
+    if (args.value(QStringLiteral("addWatch"), false).toBool()) {
+        for (int group : request.groups) {
+            if (m_watchedFpcGroups.contains(group))
+                continue;
+            m_watchedFpcGroups.append(group);
+            // The service keeps reporting a group for as long as this object lives.
+            if (m_connectedFpcGroups.contains(group))
+                continue;
+            m_connectedFpcGroups.insert(group);
+            coreLite->watchFpcCombConfig(group, this, SLOT(onFpcCombConfigNotify(qint64, qint64)));
         }
     }
-    setResult(context, config.toVariantMap());
+
+    // A list is answered as {"configs": {"<group id>": configuration}}, even a list of one group;
+    // for moduleGroupId the configuration itself is the result.
+    if (request.batch)
+        setResult(context, QVariantMap{{QStringLiteral("configs"), configs}});
+    else
+        setResult(context, configs.first().toMap());
 }
 
 void KZembaCommonJsApi::onFpcCombConfigNotify(qint64, qint64 moduleGroupId)
